The save-merge tests spell out the same setup again and again. To say that one stored field differs, a test first copies the default player into a local JSON value, then assigns the field, then loads the copy. One test reuses a single copy for several cases, so a later case depends on what an earlier one left behind. The default skin records are also assembled from hand-filled lists and three near-identical literals. Let each such test state just the fields that differ from the defaults, and describe the default skins once. The checks and their expected values must stay as they are.

The tests that load a slightly changed record all follow one pattern. They call DefaultPlayer, keep the result in a local Json, assign one or more fields by name, and pass the local to Loaded. The interesting part is the assigned value, but it sits between two lines of setup that are the same everywhere. In the test about lists of worlds the pattern occurs four times, with four local names, one, three, empty and holes, that exist just to carry the record from one line to the next.

The test about plain lists shows a second weakness. It keeps one local called stored, sets AIActiveTimes to an empty array and checks it, then sets it to 1.5 and 2.5 and checks again, then erases it and checks a third time. Each assignment happens to overwrite the previous one, so the results are right today. Still, a reader has to follow the state of stored from case to case, and someone who inserts a case on another field would leak that field into the cases below.

The third repetition is inside DefaultPlayer. A loop fills two arrays, states9 with nine true values and locked9 with nine false ones, and three literals then pair one of those arrays with a CurrentSkinIndex. Hat and Glass are the same literal apart from the key. The loop needs a comment at the top of the function to explain why there are two lists, far away from the Color, Hat and Glass entries that the comment is about.

For the loading pattern I want one helper, LoadedWith, that takes a JSON object holding the fields that differ. It builds a fresh DefaultPlayer, puts the given fields over it and hands the result to Loaded. The existing Loaded keeps its meaning, which is to load exactly the record it receives. A test that needs a whole record, or a record with a field missing, still goes through Loaded directly.

How the fields are put over the defaults matters a great deal. The Json class offers both update and merge_patch, and they look interchangeable at first. By default, update replaces the value of each top-level key as a whole, which is exactly what an assignment such as stored["Color"] = ... does now. merge_patch goes into nested objects and treats null as a request to delete a key. I need the assignment behaviour, so update is the right call.

The skin test shows the difference with real values. Color is given as an object with CurrentSkinIndex 3 and no SkinStates. Under the present lines the stored Color is just that object, the loaded index is 3 and the state list is empty. With update the stored Color is the same object and the result is the same. With merge_patch the nine true states of the default would survive in the stored record, and the check that p.Color.SkinStates is empty would fail.

Hat is an even sharper example, because it is given as an empty object. Today that replaces the default Hat, so the missing index reads as 0, as the check on p.Hat.CurrentSkinIndex expects. update keeps that replacement. merge_patch would find nothing to change in an empty object, leave the default Hat with its index of -1, and the test would then be looking at the wrong input. I want the comment on the helper to say that values are taken whole, since a later reader might otherwise expect nested fields to be completed.

I also considered a helper with two parameters, a field name and a value. It would suit the WorldDatas and AIActiveTimes cases, where one field changes at a time. It would not suit the skin test, which sets three fields, or the test about unknown fields and bad values, which sets six before a single load. Taking an object covers both shapes, and the nested braces are the notation that DefaultPlayer already uses for its own entries.

The worlds cases carry over directly. A list with one world that has ItemIndex 7 still goes through Json::array, because the explicit call makes clear that a list with one record is meant and not the record itself. The case with two nulls followed by a world with ItemIndex 4 keeps its nulls inside the array, and update copies that array without interpreting it. For the empty list the stored value is an empty array before and after, and the expected size of WorldDatas stays 2.

One case does not fit the helper. The last plain-list check needs a record in which AIActiveTimes is absent, and an object of replacement values cannot express absence. Passing null would be a different input, even though Fill treats a missing and a null list alike. So that case keeps its own DefaultPlayer copy, erases the key and calls Loaded, with a short comment that says why. Since it starts from a fresh record, it no longer depends on the two cases before it.

For the skins I want a small function that takes whether the skins are owned and which one is worn, and returns the record. With true and 7 it gives nine true states and CurrentSkinIndex 7, which is what states9 and the present Color literal give. With false and -1 it gives nine false states and index -1, as Hat and Glass have now. A std::vector<bool> of size nine converts to a JSON array of booleans, just as the AIActiveTimes entry is probably already built from a vector of floats.

The count of nine stays a literal in that function. SkinInfo does have a kSkinCount constant, but these records are meant to be an independent statement of what PlayerData stores. If the expected JSON took its length from the class under test, a change of that constant would go through the comparison unnoticed. Writing nine by hand keeps the expectation separate from the program, and it matches how the rest of the record is written.

In the test about bad values, the log capture currently starts after the stored record is assembled and before Loaded runs. With the record written inside the LoadedWith call, the capture has to be created first and is alive while the JSON is built. Building it calls only DefaultPlayer and update, neither of which writes to the log, so the captured lines are still those of the load. MachineItemLV with 1e12 keeps its default 1 as before, and Money still loads as 42.5.

No new test is needed, because the existing checks already pin the result. What has to hold is that each converted case feeds the same JSON to Loaded as before and that no expectation changes. The introductory comment near the top describes the old routine of changing DefaultPlayer and passing it through Loaded, so it has to name LoadedWith instead. The explanations about merging and missing values should stay next to the cases they belong to, since they describe the program and not the setup.

@@ -14,7 +14,7 @@
 
 // The expected records are written out here as JSON, and the tests compare them with what
 // PlayerData stores and with what it holds after Fill merges a stored record over its defaults.
-// Most tests take DefaultPlayer, change or remove a few fields, pass the result through Loaded and
+// Most tests hand LoadedWith the few fields that shall differ from DefaultPlayer and then
 // look at the fields concerned. A new saved field therefore has to be added to these expected
 // records too, since the comparison covers the whole JSON. Errors are counted only while a log
 // capture is alive.
@@ -30,15 +30,13 @@
             {"GearLvs", Json::array()}};
 }
 
+// A skin record whose nine skins are all owned or all locked, wearing skin `worn` (-1 = none).
+Json UniformSkin(bool owned, int worn) {
+    return {{"SkinStates", Json(std::vector<bool>(9, owned))}, {"CurrentSkinIndex", worn}};
+}
+
 // The first-start record, field by field, as the save store keeps it.
 Json DefaultPlayer() {
-    // Colours start with all nine skins owned, hats and glasses with none, hence two lists of
-    // states.
-    Json states9 = Json::array(), locked9 = Json::array();
-    for (int i = 0; i < 9; ++i) {
-        states9.push_back(true);
-        locked9.push_back(false);
-    }
     return {{"CurrentWorldId", 1},
             {"WorldDatas", {DefaultWorld(), DefaultWorld()}},
             {"Money", 0},
@@ -75,9 +73,10 @@
             {"HightTaskIndex", 0},
             {"KeyNum", 0},
             {"HasToTable", false},
-            {"Color", {{"SkinStates", states9}, {"CurrentSkinIndex", 7}}},
-            {"Hat", {{"SkinStates", locked9}, {"CurrentSkinIndex", -1}}},
-            {"Glass", {{"SkinStates", locked9}, {"CurrentSkinIndex", -1}}}};
+            // Colours start with all nine skins owned, hats and glasses with none.
+            {"Color", UniformSkin(true, 7)},
+            {"Hat", UniformSkin(false, -1)},
+            {"Glass", UniformSkin(false, -1)}};
 }
 
 // InitDefault is not called here, because Fill supplies the defaults by itself before it merges.
@@ -85,6 +84,15 @@
     PlayerData p;
     p.Fill(stored);
     return p;
+}
+
+// Loads DefaultPlayer with the fields of the object `changes` put in place of its own. Each value
+// is taken whole: a nested record given here is not completed from the default one, so a field
+// left out of it is missing in the stored record too.
+PlayerData LoadedWith(const Json& changes) {
+    Json stored = DefaultPlayer();
+    stored.update(changes);
+    return Loaded(stored);
 }
 
 TEST(SaveMerge, DefaultsAreStoredFieldByName) {
@@ -130,50 +138,43 @@
 }
 
 TEST(SaveMerge, ListsOfWorldsMergeElementWise) {
-    Json one = DefaultPlayer();
-    one["WorldDatas"] = Json::array({{{"ItemIndex", 7}}});
     // The one stored world merges into element 0 and the default second world stays. Inside the
     // stored world a missing number is read as 0, so IncomeLV drops from its default 1, while the
     // missing LockAreas list keeps its three entries.
-    PlayerData p = Loaded(one);
+    PlayerData p = LoadedWith({{"WorldDatas", Json::array({{{"ItemIndex", 7}}})}});
     ASSERT_EQ(p.WorldDatas.size(), 2u);
     EXPECT_EQ(p.WorldDatas[0].ItemIndex, 7);
     EXPECT_EQ(p.WorldDatas[0].IncomeLV, 0);           // missing in the stored world: reads as 0
     EXPECT_EQ(p.WorldDatas[0].LockAreas.size(), 3u);  // missing list: keeps its default
     EXPECT_EQ(p.WorldDatas[1].ToJson(), DefaultWorld());
 
-    Json three = DefaultPlayer();
-    three["WorldDatas"] = {DefaultWorld(), DefaultWorld(), {{"ItemIndex", 2}}};
-    p = Loaded(three);
+    p = LoadedWith({{"WorldDatas", {DefaultWorld(), DefaultWorld(), {{"ItemIndex", 2}}}}});
     // A stored list longer than the default one extends it. The third world has no default to
     // merge over, yet its missing SpeedLV also reads as 0.
     ASSERT_EQ(p.WorldDatas.size(), 3u);
     EXPECT_EQ(p.WorldDatas[2].ItemIndex, 2);
     EXPECT_EQ(p.WorldDatas[2].SpeedLV, 0);
 
-    Json empty = DefaultPlayer();
-    empty["WorldDatas"] = Json::array();
     // An empty list does not remove the worlds, so the two defaults remain for CurrentWorld to
     // use.
-    EXPECT_EQ(Loaded(empty).WorldDatas.size(), 2u);
+    EXPECT_EQ(LoadedWith({{"WorldDatas", Json::array()}}).WorldDatas.size(), 2u);
 
     // An absent first element: the stored list is taken whole, absent worlds as defaults.
-    Json holes = DefaultPlayer();
-    holes["WorldDatas"] = {nullptr, nullptr, {{"ItemIndex", 4}}};
-    p = Loaded(holes);
+    p = LoadedWith({{"WorldDatas", {nullptr, nullptr, {{"ItemIndex", 4}}}}});
     ASSERT_EQ(p.WorldDatas.size(), 3u);
     EXPECT_EQ(p.WorldDatas[0].ToJson(), DefaultWorld());
     EXPECT_EQ(p.WorldDatas[2].ItemIndex, 4);
 }
 
 TEST(SaveMerge, PlainListsAreTakenWholeAndEmptyOnesKeepTheDefault) {
-    Json stored = DefaultPlayer();
-    stored["AIActiveTimes"] = Json::array();
-    EXPECT_EQ(Loaded(stored).AIActiveTimes, std::vector<float>(999, 0.0f));
+    EXPECT_EQ(LoadedWith({{"AIActiveTimes", Json::array()}}).AIActiveTimes,
+              std::vector<float>(999, 0.0f));
     // Plain lists are replaced, not merged by position: two stored times shrink the list from 999
     // entries to 2.
-    stored["AIActiveTimes"] = {1.5, 2.5};
-    EXPECT_EQ(Loaded(stored).AIActiveTimes, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(LoadedWith({{"AIActiveTimes", {1.5, 2.5}}}).AIActiveTimes,
+              (std::vector<float>{1.5f, 2.5f}));
+    // LoadedWith can replace a field but not leave one out, so the missing list is made by hand.
+    Json stored = DefaultPlayer();
     stored.erase("AIActiveTimes");
     EXPECT_EQ(Loaded(stored).AIActiveTimes.size(), 999u);
 }
@@ -199,20 +200,18 @@
         EXPECT_EQ(log.errors().size(), 1u);
     }
 
-    Json stored = DefaultPlayer();
-    stored["EventNum"] = {{"battle_finish", 2}};
-    EXPECT_EQ(Loaded(stored).EventNum->at("battle_finish"), 2);
+    EXPECT_EQ(LoadedWith({{"EventNum", {{"battle_finish", 2}}}}).EventNum->at("battle_finish"), 2);
 }
 
 TEST(SaveMerge, SkinRecordsAreReDefaultedBeforeTheMerge) {
-    Json stored = DefaultPlayer();
-    stored["Color"] = {{"CurrentSkinIndex", 3}};  // no states: the list is empty after loading
-    stored["Hat"] = Json::object();               // no index either: it reads as 0
-    // The two stored states replace the nine defaults and are not padded. Code that reads
-    // SkinStates therefore has to accept lists that are shorter than nine or empty, as after the
-    // Color and Hat records above.
-    stored["Glass"] = {{"SkinStates", {true, false}}, {"CurrentSkinIndex", 1}};
-    PlayerData p = Loaded(stored);
+    PlayerData p = LoadedWith({
+        {"Color", {{"CurrentSkinIndex", 3}}},  // no states: the list is empty after loading
+        {"Hat", Json::object()},               // no index either: it reads as 0
+        // The two stored states replace the nine defaults and are not padded. Code that reads
+        // SkinStates therefore has to accept lists that are shorter than nine or empty, as after
+        // the Color and Hat records above.
+        {"Glass", {{"SkinStates", {true, false}}, {"CurrentSkinIndex", 1}}},
+    });
     EXPECT_EQ(p.Color.CurrentSkinIndex, 3);
     EXPECT_TRUE(p.Color.SkinStates.empty());
     EXPECT_EQ(p.Hat.CurrentSkinIndex, 0);
@@ -221,17 +220,17 @@
 }
 
 TEST(SaveMerge, UnknownFieldsAreIgnoredAndBadValuesKeepTheirDefaults) {
-    Json stored = DefaultPlayer();
-    stored["SomethingNew"] = {1, 2, 3};
-    stored["Money"] = 42.5;
-    stored["KeyNum"] = "ten";                        // wrong type
-    stored["MachineItemLV"] = 1e12;                  // does not fit an int32
-    stored["AIActiveTimes"] = {1, "x"};              // an unreadable element
-    stored["WorldDatas"] = {{{"ItemIndex", 3}}, 5};  // a world that is not a record
     eng::Log::Capture log;
     // A value that is present but unreadable is treated differently from a missing one:
     // MachineItemLV keeps its default 1 here, whereas leaving the field out would give 0.
-    PlayerData p = Loaded(stored);
+    PlayerData p = LoadedWith({
+        {"SomethingNew", {1, 2, 3}},
+        {"Money", 42.5},
+        {"KeyNum", "ten"},                        // wrong type
+        {"MachineItemLV", 1e12},                  // does not fit an int32
+        {"AIActiveTimes", {1, "x"}},              // an unreadable element
+        {"WorldDatas", {{{"ItemIndex", 3}}, 5}},  // a world that is not a record
+    });
     EXPECT_EQ(p.Money, 42.5f);
     EXPECT_EQ(p.KeyNum, 0);
     EXPECT_EQ(p.MachineItemLV, 1);
